When sending a message fails after its text has been stored, for example while saving its attachments or link preview, the caller gets an error but the message stays in the channel. Readers get no event for it, and a retry can leave a second copy. A send or an internal post that reports such a failure should leave no live message behind. Reported errors stay as they are. If the cleanup itself fails, log it.

In send_message, add_message runs first because the attachments and the preview are stored under the new id. Four steps can still fail after that: add_attachments, set_link_preview, message_json and decorate. Each of them returns internal(...) and leaves the stored message where it is. MessageArea::post has the same gap on a smaller scale, because it returns the error text when message_json or decorate fails after a successful add_message. In both functions the caller is told that the send failed, while the message is live in the channel and no NewMessage event has announced it.

Take a send with the content "minutes attached" and one file, where add_attachments fails with the database text "disk I/O error". Today the sender gets the internal error, and the channel keeps a message reading "minutes attached" that may lack its file. If the sender repeats the request and it succeeds, the channel holds the text twice. With the change, the first message is deleted before the same internal error is returned, so a successful retry leaves one live message. The bot that posts through post gets the same guarantee: if message_json fails there, it still receives that error's text, but the message is gone.

A single transaction around all the writes would be the cleanest form. However, MessageArea works through MessageStore, which declares no operation that spans several of these calls, and adding one would reach beyond this file. Reordering does not help either, since the attachments and the preview need the id. So I compensate with delete_message, which the store already offers. It keeps an emptied row, and the store's page reads leave deleted messages out. A small helper shared by both functions makes the deletion and passes the original error through. In send_message a local lambda wraps it with internal, which also fits the convert argument of MIRVEST_TRY_AS.

The deletion can fail too, quite possibly for the same reason as the step before it. The caller should still see the first error, because that is the cause, so the second one only goes to the log as a warning. In that case the message does stay stored, and the warning says so. No MessageDeleted event is needed, because publish_to_viewers and the observer calls come after all of these steps. If add_message itself fails, there is no id and nothing to take back, so that return stays as it is. One point still has to be checked: whether delete_message also frees the object keys of attachments that were already recorded, since a retry naming the same uploads probably depends on it.

A test should make a step after add_message fail, probably by breaking the table that the step writes to, and then check that the answer is still the internal error, that the channel page holds no new message and that no NewMessage event went out. A similar case for post should check that the returned text belongs to the failed step and not to the cleanup. An ordinary send with a file and a preview should still answer 201.

@@ -361,6 +361,18 @@
   return result;
 }
 
+// Deletes a message that was stored but whose remaining steps failed, so that a send answered with
+// an error leaves no live message in the channel. It has not been published yet, so no event is
+// needed. Gives back the error of the failed step; a failed deletion is only logged, because the
+// first error is the cause.
+db::DbError withdrawn(MessageStore& store, const QString& message_id, const db::DbError& error) {
+  if (auto deleted = store.delete_message(message_id); !deleted) {
+    qWarning("messages: a message whose sending failed stays stored: %s",
+             qPrintable(deleted.error().text));
+  }
+  return error;
+}
+
 Outcome send_message(MessageArea& area, const ChannelAccess& access,
                      const RequestContext& context) {
   if (auto refused = send_check(area.servers(), access)) return *refused;
@@ -391,22 +403,25 @@
                : preview_from(body->value("linkPreview"), *content, area.preview_lookup());
 
   // The message comes first because attachments and preview are stored under its id. If a later
-  // step fails, the request ends before anything is published.
+  // step fails, the message is deleted again and the request ends before anything is published.
   auto id =
       area.store().add_message(access.channel.id, access.user_id, *content,
                                reply_to ? std::optional<QString>(reply_to->id) : std::nullopt);
   if (!id) return internal(id.error());
+  const auto failed = [&](const db::DbError& error) {
+    return internal(withdrawn(area.store(), *id, error));
+  };
   if (auto added = area.store().add_attachments(*id, *attachments); !added) {
-    return internal(added.error());
+    return failed(added.error());
   }
   if (preview) {
-    if (auto set = area.store().set_link_preview(*id, preview); !set) return internal(set.error());
+    if (auto set = area.store().set_link_preview(*id, preview); !set) return failed(set.error());
   }
   // Read back so that the result includes the files and the preview. One copy serves the sender
   // and all readers: a new message has no reactions, so there are no marks that could differ.
-  MIRVEST_TRY_AS(message, internal, area.store().message_json(*id));
+  MIRVEST_TRY_AS(message, failed, area.store().message_json(*id));
   if (auto done = area.store().decorate(*message, access.user_id); !done) {
-    return internal(done.error());
+    return failed(done.error());
   }
   area.publish_to_viewers(access.server.id, access.channel.id, kNewMessage, *message);
   area.observer().message_created(access.server.id, *message);
@@ -851,9 +866,10 @@
   auto id = messages_.add_message(channel_id, author_id, content, std::nullopt);
   if (!id) return common::fail(id.error().text);
   auto message = messages_.message_json(*id);
-  if (!message) return common::fail(message.error().text);
+  // As in send_message, a failure from here on deletes the stored message again.
+  if (!message) return common::fail(withdrawn(messages_, *id, message.error()).text);
   if (auto done = messages_.decorate(*message, author_id); !done) {
-    return common::fail(done.error().text);
+    return common::fail(withdrawn(messages_, *id, done.error()).text);
   }
   // Follows the order of send_message: stored, then published, then passed to the observer.
   publish_to_viewers(server_id, channel_id, kNewMessage, *message);
